The full-screen command can only toggle, so a remote sender that does not know the current state may leave full screen when it means to enter it. Let the command optionally take 1 for full screen or 0 for normal, doing nothing when already there. Without an argument it still toggles.

The `RemoteCommand::FullScreen` case presses `PanelButtons::qp` whatever state the windows are in, and that button toggles. A sender that repeats its command, or that starts while full screen is already on, therefore gets the opposite of what it wants. It cannot state its intention either, because the check near the top of `Dispatch` refuses any non-empty argument unless the command is `Message` or `Blackout`.

I give the command the convention that blackout already has in this program, "1", "0" or no argument, so that senders learn one rule. A separate pair of commands for entering and leaving would need new entries in `RemoteCommand` and everywhere it is handled, which is far more than this needs. The current state comes from `fmain_->FullScreen()`, and the change of state still goes through `fmain_->Press(PanelButtons::qp)`. A remote command therefore does what the button does, and there is no second way into full screen.

With full screen on, the argument "1" gives the refusal "命令 %1 不带参数。" today. Under the new lines `wanted` and `on` are both true, so nothing is pressed and the empty result reports success. With full screen on and "0", `wanted` is false and the button is pressed once. With an empty argument `wanted` is always the opposite of `on`, so the button is pressed every time, as it is now. Any other argument, such as "2", is still refused, but the text now names the two accepted values, since saying that the command takes no argument would be false. That text goes through `translate`, so an English interface probably shows it in Chinese until the translation file has an entry for it.

A test should send "1" twice and find full screen on after both, then do the same with "0" and find it off. It should also check that "2" is refused without changing the state, that the command without an argument still toggles, and that a command such as start still refuses an argument.

@@ -171,7 +171,9 @@
 QString Program::Dispatch(const QString& name, const QString& argument) {
   const std::optional<RemoteCommand> command = RemoteCommandNamed(name);
   if (!command) return QCoreApplication::translate("Program", "未知的命令：%1").arg(name);
-  if (!argument.isEmpty() && *command != RemoteCommand::Message && *command != RemoteCommand::Blackout)
+  const bool takesArgument = *command == RemoteCommand::Message || *command == RemoteCommand::Blackout ||
+                             *command == RemoteCommand::FullScreen;
+  if (!argument.isEmpty() && !takesArgument)
     return QCoreApplication::translate("Program", "命令 %1 不带参数。").arg(name);
   // The turn's buttons: only an enabled one is pressed, as with its key.
   auto press = [this, command](PanelButtons::Id id, const QString& refusal) {
@@ -201,9 +203,20 @@
       return contest_->Switch()
                  ? QString()
                  : QCoreApplication::translate("Program", "现在不能换边：不是自由辩论环节，或另一方已没有时间。");
-    case RemoteCommand::FullScreen:
-      fmain_->Press(PanelButtons::qp);
+    case RemoteCommand::FullScreen: {
+      // The button toggles; an argument says which state is wanted, and
+      // nothing is pressed when the windows are in it already.
+      const bool on = fmain_->FullScreen();
+      bool wanted = !on;
+      if (argument == u"1"_s)
+        wanted = true;
+      else if (argument == u"0"_s)
+        wanted = false;
+      else if (!argument.isEmpty())
+        return QCoreApplication::translate("Program", "全屏的参数须是 1（全屏）或 0（恢复）。");
+      if (wanted != on) fmain_->Press(PanelButtons::qp);
       return {};
+    }
     case RemoteCommand::Message:
       return ShowMessage(argument);
     case RemoteCommand::Blackout:
